The runs of a shaped text are put in the order their glyphs stand, so that an SVG or PDF holds the same outlines in the same order each time. That fails when two runs in different faces begin at the same horizontal place, for instance when a zero-width character from a fallback face opens the text. Their order then still depends on which font was loaded first. Please make the order of such runs depend on the text and its faces, not on font loading, so that exports stay reproducible. Runs that begin at different horizontal places must keep today's order.

The sort at the end of shape exists for reproducible output. Its comment says that Qt hands over runs in different faces in the order their fonts were loaded, and that an SVG or PDF would otherwise hold the same outlines in another order each time. The comparator, however, looks at a single number per run: the x of its first position, or 0.0 if the run has no positions. When that number is equal for two runs, the comparator returns false in both directions, and std::stable_sort faithfully preserves the incoming order. That incoming order is exactly the load order the sort is meant to remove.

Equal starts need no exotic text. A glyph without advance leaves the next glyph at the same x, so a zero-width character that falls back to another face can share its start with the run that follows it. A run with no positions also counts as starting at 0.0, and so ties with any run that begins at the origin.

Take two runs, one with the single position (0, 0) and the other with positions (0, 0) and (8, 0). Today both yield 0.0, so if Qt delivers the longer run first it stays first, and if Qt delivers the shorter one first, that one stays first. With the new comparison the starts still tie, but the position lists are then compared lexicographically. The shorter list is a prefix of the longer one, so the single-glyph run comes first whichever way Qt delivers them.

The first x has to remain the leading criterion, with the same 0.0 for an empty run, because every pair that it already separates must keep its order. Only after a tie do I compare all positions, by x and then by y. I put positions ahead of the face because the existing rule is about where glyphs stand, and this extends it naturally. If the positions are identical too, I compare what the font says of itself: family name, style name, weight and pixel size. Two one-glyph runs at (0, 0) in families called Alpha and Beta therefore always come out Alpha first, whereas today either can lead. The glyph indexes decide last, which separates two runs of one face that stand at the same places.

Sorting by face name alone after the first x would be shorter, but it would let a name decide where the remaining positions already give an answer, and it would leave runs of the same face tied. Comparing font objects by address or by some engine identity would bring the load order back in another form. Merging tied runs is not possible either, since a run holds one QRawFont for all its glyphs.

The position comparison needs care. QPointF's equality operator is fuzzy, and a fuzzy tie is not transitive, which would break the strict weak ordering that std::stable_sort requires. So I never ask whether two position lists are equal. I call std::lexicographical_compare in both directions with an exact comparison of the coordinates, and treat the lists as equal only when neither comes before the other. The cost is small: two runs with different starts are decided by the first comparison, and the font's names are read only when all positions agree.

I keep std::stable_sort. Two runs that still tie have the same positions, the same face description and the same glyph indexes, so there is nothing left in the comparison to tell them apart. Callers iterate over the runs or take the whole ShapedText by reference, and neither the type nor the contents of a run change; only the order among tied runs can differ from what they get today. It probably makes no visible difference on an image, but it is worth checking that no caller gives the first run a special meaning.

A test should shape a text whose runs in two faces share a start, load the two fonts in either order, and expect the same sequence of families and glyph indexes both times. It should also cover runs with different starts, to pin down that these still come out from left to right by their first glyph. The comparison is local to this file, so such a test has to go through TextShaper::shaped, and it needs fonts chosen so that the tie really occurs.

@@ -6,8 +6,47 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+double firstX(const ShapedText::Run& run)
+{
+    return run.positions.isEmpty() ? 0.0 : run.positions.first().x();
+}
+
+// What a run's font says of itself, which does not depend on when it was loaded.
+auto faceOf(const ShapedText::Run& run)
+{
+    return std::make_tuple(run.font.familyName(), run.font.styleName(), run.font.weight(),
+                           run.font.pixelSize());
+}
+
+// Whether a run's glyphs stand before another's: by the first glyph's x, then by all the
+// positions, and for runs standing at the very same places by their faces and glyphs.
+bool standsBefore(const ShapedText::Run& a, const ShapedText::Run& b)
+{
+    const double ax = firstX(a);
+    const double bx = firstX(b);
+    if (ax != bx)
+        return ax < bx;
+    // Coordinates are compared exactly: QPointF's own equality is fuzzy, and no order to sort by.
+    const auto before = [](const QList<QPointF>& p, const QList<QPointF>& q) {
+        return std::lexicographical_compare(
+            p.cbegin(), p.cend(), q.cbegin(), q.cend(), [](const QPointF& s, const QPointF& t) {
+                return s.x() != t.x() ? s.x() < t.x() : s.y() < t.y();
+            });
+    };
+    if (before(a.positions, b.positions))
+        return true;
+    if (before(b.positions, a.positions))
+        return false;
+    const auto aFace = faceOf(a);
+    const auto bFace = faceOf(b);
+    if (aFace != bFace)
+        return aFace < bFace;
+    return a.glyphs < b.glyphs;
+}
 
 ShapedText shape(const FaceState& face, const QString& s)
 {
@@ -37,13 +76,9 @@
     }
     // Runs in the order their glyphs stand: Qt hands a text's runs in different faces over in
     // the order their fonts were loaded, which differs from run to run, and an SVG or PDF
-    // would hold the same outlines in another order each time.
-    std::stable_sort(text.runs.begin(), text.runs.end(), [](const auto& a, const auto& b) {
-        const auto first = [](const ShapedText::Run& r) {
-            return r.positions.isEmpty() ? 0.0 : r.positions.first().x();
-        };
-        return first(a) < first(b);
-    });
+    // would hold the same outlines in another order each time. Runs that begin at the same x
+    // must not fall back to that order either.
+    std::stable_sort(text.runs.begin(), text.runs.end(), standsBefore);
     return text;
 }
 
